The configuration list tests barely check what separates a copied node from a referenced one. They read a single top-level name, so a copy that still shared its nested nodes with the source tree could pass. They do not check that appending a reference avoids alsa-lib's deep copy, or what happens to list entries when the tree is modified after the append. In the three-node ordering test, the terminator is checked only on the empty and the finished list. Please have the tests pin down these properties, because freeing and walking the list depend on them. Product code stays as it is.

The header describes two ways to append to a configuration list. `plugin_control_add_config` stores a deep copy of the node, while `plugin_control_add_config_reference` stores the node itself with a reference taken. The tests exercise both, but they look at entries almost entirely through `node_name`, which searches for the fixed key "name" directly under the node. That helper cannot see anything one level further down, so "deep" is a claim the tests state without really checking it.

Take the source text `control { name outer id { name inner } }`. With the present helper, the only string a test can read from the copied node is "outer". An implementation that duplicated the top compound but kept pointing at the source's `id` compound would give the same answer. What I want is a case that also reads "inner" from the copy, and that fails if the copy's `id` node is the same pointer as the source's `id` node.

For that, the helper has to take the key. `snd_config_search` already accepts a dotted key and descends through compounds, so a general `node_string` with the same body can read "id.name" without a hand-written walk. I keep `node_name` as a thin wrapper around it, since the existing checks read well and should not change. The result for a missing or non-string node also stays a null pointer.

In the nested case I compare the two `id` pointers while the source tree is still alive, and only then delete the tree and read the strings. The order matters. If a faulty copy shared the inner node, reading it after `snd_config_delete` would touch freed memory, and that might still happen to show the right text. The pointer comparison gives a definite failure, while the later reads confirm that the copy's contents survive on their own.

The three-node ordering test checks `configs[0]` on the new list and `configs[3]` at the very end. Under the present lines, an append that wrote its terminator only on the third call would go unnoticed. With a running length, the test expects a null pointer at index 1 after "a", at index 2 after "b" and at index 3 after "c". The header says that both lists are terminated by NULL and grow by one slot per append, so this holds after each call. I keep the final check at index 3 as it is, because it also covers the list after the source tree has been deleted.

The reference variant exists for a stated reason: the deep copy of a compound takes time quadratic in its number of keys, and the reference takes constant time. The pointer checks on `configs[0]` and `configs[2]` show which node ends up in the list, but not whether a copy was made and thrown away on the way. The seam counts calls made by the code under test, so I can record the count of `snd_config_copy` before the three appends. I then expect exactly one more call afterwards, from the single `plugin_control_add_config`. Comparing against a recorded starting value is safer than expecting the total to be 1, because I do not want the test to rely on the counters being reset beforehand.

I considered arming a failure of `snd_config_copy` and then appending a reference, which would also show that no copy happens. However, the armed failure would remain unused when the code is correct, so it would have to be cleared before any later copy. The call count leaves nothing behind, and it fits into the existing mixed-list test without another fixture.

The remaining difference is what an entry shows when the tree changes after the append. I put one node into a list twice, first as a copy and then as a reference, and set its name from "before" to "after" with `snd_config_set_string`. The copy must still read "before" and the reference must read "after". This belongs in its own test: the mixed-list test ends by expecting "first" and "second" from the tree, and renaming a node there would force me to alter those checks.

Lifetimes need care in the cases that hold references. The header allows such a list only while the tree that holds the node is alive, so the list is freed before `snd_config_delete(root)`. I also leave out appending a reference to a null list, because the header does not promise that it works, and a test should not turn an assumption into a contract. Everything I check follows from the documented behaviour of the list functions and of alsa-lib, so the product code needs no change.

@@ -7,15 +7,19 @@
 
 namespace {
 
-const char *node_name(snd_config_t *node) {
-  const char *name = nullptr;
+// The string at `key` below `node`, where dots in `key` descend into nested
+// compounds; NULL when there is none.
+const char *node_string(snd_config_t *node, const char *key) {
+  const char *value = nullptr;
   snd_config_t *child = nullptr;
-  if (snd_config_search(node, "name", &child) < 0 ||
-      snd_config_get_string(child, &name) < 0) {
+  if (snd_config_search(node, key, &child) < 0 ||
+      snd_config_get_string(child, &value) < 0) {
     return nullptr;
   }
-  return name;
+  return value;
 }
+
+const char *node_name(snd_config_t *node) { return node_string(node, "name"); }
 
 TEST(ConfigList, StartsEmptyAndKeepsDeepCopiesInOrder) {
   snd_config_t *root = config_from_text(
@@ -24,8 +28,12 @@
   ASSERT_NE(configs, nullptr);
   EXPECT_EQ(configs[0], nullptr);
 
+  int length = 0;
   for (const char *key : {"a", "b", "c"}) {
     configs = plugin_control_add_config(configs, config_node(root, key));
+    ++length;
+    // The list is terminated after each append, not only after the last.
+    EXPECT_EQ(configs[length], nullptr);
   }
   // The copies do not depend on the tree they were taken from.
   snd_config_delete(root);
@@ -33,6 +41,20 @@
   EXPECT_STREQ(node_name(configs[1]), "second");
   EXPECT_STREQ(node_name(configs[2]), "third");
   EXPECT_EQ(configs[3], nullptr);
+  plugin_control_free_config_list(configs);
+}
+
+// A copy owns the nodes of its nested compounds too, not only the top one.
+TEST(ConfigList, CopiesReachIntoNestedCompounds) {
+  snd_config_t *root =
+      config_from_text("control { name outer id { name inner } }");
+  snd_config_t *node = config_node(root, "control");
+  snd_config_t **configs =
+      plugin_control_add_config(plugin_control_new_config_list(), node);
+  EXPECT_NE(config_node(configs[0], "id"), config_node(node, "id"));
+  snd_config_delete(root);
+  EXPECT_STREQ(node_name(configs[0]), "outer");
+  EXPECT_STREQ(node_string(configs[0], "id.name"), "inner");
   plugin_control_free_config_list(configs);
 }
 
@@ -53,9 +75,12 @@
 TEST(ConfigList, ReferencesLeaveTheNodesInTheirTree) {
   snd_config_t *root = config_from_text("a { name first } b { name second }");
   snd_config_t **configs = plugin_control_new_config_list();
+  const int copies_before = seam::calls("snd_config_copy");
   configs = plugin_control_add_config_reference(configs, config_node(root, "a"));
   configs = plugin_control_add_config(configs, config_node(root, "b"));
   configs = plugin_control_add_config_reference(configs, config_node(root, "b"));
+  // Taking a reference never pays for alsa-lib's deep copy.
+  EXPECT_EQ(seam::calls("snd_config_copy"), copies_before + 1);
   EXPECT_EQ(configs[0], config_node(root, "a"));
   EXPECT_NE(configs[1], config_node(root, "b"));
   EXPECT_EQ(configs[2], config_node(root, "b"));
@@ -63,6 +88,21 @@
   plugin_control_free_config_list(configs);
   EXPECT_STREQ(node_name(config_node(root, "a")), "first");
   EXPECT_STREQ(node_name(config_node(root, "b")), "second");
+  snd_config_delete(root);
+}
+
+// A change made in the tree after the append shows through a reference, while
+// a copy keeps what the node held when it was taken.
+TEST(ConfigList, LaterChangesReachReferencesOnly) {
+  snd_config_t *root = config_from_text("control { name before }");
+  snd_config_t *node = config_node(root, "control");
+  snd_config_t **configs = plugin_control_new_config_list();
+  configs = plugin_control_add_config(configs, node);
+  configs = plugin_control_add_config_reference(configs, node);
+  EXPECT_EQ(snd_config_set_string(config_node(node, "name"), "after"), 0);
+  EXPECT_STREQ(node_name(configs[0]), "before");
+  EXPECT_STREQ(node_name(configs[1]), "after");
+  plugin_control_free_config_list(configs);
   snd_config_delete(root);
 }
 
